The per-process and per-thread stores lose track of objects in rare situations. If creating an object asks the same store for it, a second object replaces the first. If a thread's slot value cannot be set, GetData still succeeds, and the next call makes another object. A per-thread store that is destroyed when memory is short deletes objects while holding its lock, so a destructor that uses a store can hang. Keep the first instance stored, report the slot failure as a memory exception, and let destructors use a store safely during thread end and store teardown.

The stores promise one object per process or per thread, and they promise to delete it at a defined moment. The ordinary paths keep that promise. The weak spots are the paths where creation or deletion calls back into a store, and the paths where the system refuses a small request. They share one cause: ownership of an object is recorded too late, or in a way that only works if nothing else happens in between.

The first case is nested creation in CThreadLocalObject::GetData. It calls pfnCreateObject while the local pNode is still NULL, and only afterwards allocates the node and puts it into the slot. Suppose a constructor asks its own store for the object, guarded by a flag so that the recursion ends. The inner call finds no node, creates object X, allocates a node and sets the slot. The outer call then finishes object Y, still has pNode equal to NULL, allocates a second node and overwrites the slot value.

After that sequence the slot refers to Y's node, and the list holds Y's node followed by X's node. X has already been handed to whoever made the inner call, but later calls return Y. X lives until the store is destroyed, even if its thread ends much earlier. X's node is never freed, because the slot's callback only receives the value that is in the slot.

CProcessLocalObject::GetData has the same problem in a smaller form. Its critical section is recursive, so the inner call stores X in m_pObject and returns. The outer assignment then replaces X with Y, and nothing refers to X any more. I want the same rule in both stores: the instance stored first has already been given out, so it stays, and the later one is deleted. A caller can notice this, because such an outer call returns Y today and will return X.

For the per-thread store, the rule follows naturally once the node is in the slot before the object is created. The inner call then finds the same empty node and fills it, and the outer call sees a non-NULL pNode->pObject when the factory returns. With the same example, there is one node holding X, Y is deleted, and both calls return X. If the constructor throws, the empty node stays in the slot, the next call reuses it, and the callback frees it when the thread ends.

Moving the node forward also gives the right place to check FlsSetValue. Its result is ignored at present. If it fails, GetData still links the node and returns an object, but the slot stays empty, so three calls in a row give three different objects and three nodes. The new code frees the node and calls AfxThrowMemoryException before any object exists. That is a visible difference for a caller, but GetData already throws the same exception when the node cannot be allocated, so callers probably need no new handling.

The next weak spot is the store's destructor. It allocates an array for the object pointers, and if LocalAlloc fails it deletes the objects with g_threadLocalLock held. The comment at the lock says that it is never held while an object is created or deleted, and this fallback breaks that rule. An SRWLOCK is not recursive, so an object whose destructor makes its first use of a per-thread store would wait for a lock that its own thread holds.

I could pop nodes directly from m_pHead, releasing the lock around each delete. That needs no array, but a destructor that asks the dying store for its object would put a fresh node at the head, and a class that always does this would keep the loop running forever. I prefer to move the whole list to a local head first. The loop then handles exactly the nodes that were listed at the start, and anything made meanwhile goes to m_pHead and is left for the callback that FlsFree runs.

A local head does not fit the present links. Unlink reaches the first node through pOwner->m_pHead, so a thread that ends while its node is on the local list would update the wrong head. I therefore replace pOwner and pPrev with ppLink, the address of whichever pointer refers to the node. Unlinking writes through ppLink and works the same for m_pHead, for a neighbour's pNext and for the destructor's local variable. A NULL ppLink means that the node is on no list, so no separate owner field is needed.

Take a store with objects A, B and C made by three running threads in that order, so the list is C, B, A. Today a failed array allocation means that C is deleted under the lock, and a destructor that needs the lock hangs. With the new code the local head takes over C, B, A, and each object is detached under the lock and deleted outside it. If B's thread ends while C is being deleted, its callback unlinks B's node from the local list and deletes B itself. The loop then continues with A, and no object is deleted twice.

ThreadLocalCleanup needs care for the same reason. It takes the object out of the node, deletes it, and then frees the node. If FlsGetValue still returns that node while the callback runs, which may depend on the system version, a destructor that calls GetData stores a new object in the node, and freeing the node loses that object. Today pOwner stays set after Unlink, so the node is at least not listed again. With ppLink set to NULL on removal it would be listed again, so the callback must detach it once more before freeing it.

I make that a loop: detach, delete outside the lock, and detach again until the node is empty. A destructor that makes a new object every time would never let it finish, so I limit it to four deletions. The last step before LocalFree is always a detach, so no list can refer to a freed node. If an object is still there after four rounds, it is abandoned, much as the first such object is abandoned today. That seems better than a thread that never ends.

Detaching a node and taking its object always belong together, so one helper does both with the lock held and returns the object for the caller to delete. The callback and the destructor both use it, which keeps deletion outside the lock in both places. The node structure is only declared in the header and defined here, so its fields can change without affecting other files. m_nSlot and m_pHead keep their types and meanings.

The existing tests cover separate objects per thread, stable pointers on repeated calls, and destruction of a store, and I expect them to hold because the ordinary path still creates one object per thread. New tests should pin down the nested case for both stores, with a constructor that asks the store once: the outer and inner pointers must be equal, and exactly one instance must remain alive. Another test should destroy a per-thread store whose object's destructor calls GetData on a different store. The allocation and FlsSetValue failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -50,7 +50,15 @@
     try
     {
         if (m_pObject == NULL)
-            m_pObject = (*pfnCreateObject)();
+        {
+            // Creating the object may ask this store for it already (the lock is recursive). The
+            // instance stored first has been handed out, so it stays and the later one goes.
+            CNoTrackObject* pNew = (*pfnCreateObject)();
+            if (m_pObject == NULL)
+                m_pObject = pNew;
+            else
+                delete pNew;
+        }
     }
     catch (...)
     {
@@ -70,14 +78,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // A thread's object sits in a node that the fiber-local slot points at. The slot's callback runs
-// when the thread ends and frees the node and the object. Every node is also on its store's list,
-// so that the store can free the objects of threads still running when it is destroyed.
+// when the thread ends and frees the node and the object. A node that holds an object is also on
+// its store's list, so that the store can free the objects of threads still running when it is
+// destroyed.
 struct AFX_THREAD_LOCAL_NODE
 {
-    CThreadLocalObject* pOwner;  // NULL once the store is gone
     CNoTrackObject* pObject;
-    AFX_THREAD_LOCAL_NODE* pPrev;
     AFX_THREAD_LOCAL_NODE* pNext;
+    AFX_THREAD_LOCAL_NODE** ppLink;  // the pointer that refers to this node; NULL when on no list
 };
 
 namespace
@@ -85,15 +93,21 @@
 // Never held while an object is created or deleted, so it need not be recursive.
 SRWLOCK g_threadLocalLock = SRWLOCK_INIT;
 
-void Unlink(CThreadLocalObject* pOwner, AFX_THREAD_LOCAL_NODE* pNode)
-{
-    if (pNode->pPrev != NULL)
-        pNode->pPrev->pNext = pNode->pNext;
-    else
-        pOwner->m_pHead = pNode->pNext;
-    if (pNode->pNext != NULL)
-        pNode->pNext->pPrev = pNode->pPrev;
-    pNode->pPrev = pNode->pNext = NULL;
+// Takes a node off the list it is on, if any, and its object out of the node. The caller holds the
+// lock, and deletes the returned object (which may be NULL) after releasing it.
+CNoTrackObject* Detach(AFX_THREAD_LOCAL_NODE* pNode)
+{
+    if (pNode->ppLink != NULL)
+    {
+        *pNode->ppLink = pNode->pNext;
+        if (pNode->pNext != NULL)
+            pNode->pNext->ppLink = pNode->ppLink;
+        pNode->pNext = NULL;
+        pNode->ppLink = NULL;
+    }
+    CNoTrackObject* pObject = pNode->pObject;
+    pNode->pObject = NULL;
+    return pObject;
 }
 
 VOID WINAPI ThreadLocalCleanup(PVOID pData)
@@ -102,12 +116,18 @@
     if (pNode == NULL)
         return;
     AcquireSRWLockExclusive(&g_threadLocalLock);
-    if (pNode->pOwner != NULL)
-        Unlink(pNode->pOwner, pNode);
-    CNoTrackObject* pObject = pNode->pObject;
-    pNode->pObject = NULL;
+    CNoTrackObject* pObject = Detach(pNode);
+    // The object's destructor may use its store again and so put a new object into this node. Free
+    // that one too, but give up after a few rounds in case every destructor makes another.
+    const int nMaxRounds = 4;
+    for (int nRound = 0; pObject != NULL && nRound < nMaxRounds; ++nRound)
+    {
+        ReleaseSRWLockExclusive(&g_threadLocalLock);
+        delete pObject;
+        AcquireSRWLockExclusive(&g_threadLocalLock);
+        pObject = Detach(pNode);
+    }
     ReleaseSRWLockExclusive(&g_threadLocalLock);
-    delete pObject;
     ::LocalFree(pNode);
 }
 } // namespace
@@ -122,7 +142,8 @@
 }
 
 // Returns this thread's instance of the object, making it on first use. The fiber-local slot is made once
-// under a lock; each thread's object is also listed so it can be freed when the thread ends.
+// under a lock; each thread's object is also listed so it can be freed when the store goes first. If
+// creating the object asks this store for it, the instance stored first is kept.
 CNoTrackObject* CThreadLocalObject::GetData(CNoTrackObject*(AFXAPI* pfnCreateObject)())
 {
     DWORD nSlot = *(volatile DWORD*)&m_nSlot;
@@ -145,26 +166,35 @@
     if (pNode != NULL && pNode->pObject != NULL)
         return pNode->pObject;
 
-    CNoTrackObject* pObject = (*pfnCreateObject)();
+    // The node goes into the slot before the object is made, so that a nested call finds the same
+    // node and a slot that cannot be set is noticed while there is nothing else to undo.
     if (pNode == NULL)
     {
         pNode = static_cast<AFX_THREAD_LOCAL_NODE*>(::LocalAlloc(LPTR, sizeof(AFX_THREAD_LOCAL_NODE)));
         if (pNode == NULL)
+            AfxThrowMemoryException();
+        if (!::FlsSetValue(nSlot - 1, pNode))
         {
-            delete pObject;
+            ::LocalFree(pNode);
             AfxThrowMemoryException();
         }
-        ::FlsSetValue(nSlot - 1, pNode);
+    }
+
+    CNoTrackObject* pObject = (*pfnCreateObject)();
+    if (pNode->pObject != NULL)
+    {
+        // A nested call has stored an instance and handed it out: keep that one.
+        delete pObject;
+        return pNode->pObject;
     }
     AcquireSRWLockExclusive(&g_threadLocalLock);
     pNode->pObject = pObject;
-    if (pNode->pOwner == NULL)
-    {
-        pNode->pOwner = this;
+    if (pNode->ppLink == NULL)
+    {
+        pNode->ppLink = &m_pHead;
         pNode->pNext = m_pHead;
-        pNode->pPrev = NULL;
         if (m_pHead != NULL)
-            m_pHead->pPrev = pNode;
+            m_pHead->ppLink = &pNode->pNext;
         m_pHead = pNode;
     }
     ReleaseSRWLockExclusive(&g_threadLocalLock);
@@ -175,37 +205,25 @@
 // and gives its fiber-local slot back.
 CThreadLocalObject::~CThreadLocalObject()
 {
-    // Take every object away from its node under the lock (a thread ending now must not free it
-    // too), then delete them outside it. The nodes belong to their threads' slot values and are
-    // freed by the slot's callback, which FlsFree runs for the values still set.
+    // Move the whole list to a local head under the lock, then detach its objects one at a time and
+    // delete each outside the lock, so that a destructor may use a store. A thread ending meanwhile
+    // takes its node off the local list and frees that object itself. The nodes belong to their
+    // threads' slot values and are freed by the slot's callback, which FlsFree runs for the values
+    // still set; an object that a destructor makes in this store down here goes the same way.
     AcquireSRWLockExclusive(&g_threadLocalLock);
-    size_t nCount = 0;
-    for (AFX_THREAD_LOCAL_NODE* p = m_pHead; p != NULL; p = p->pNext)
-        ++nCount;
-    CNoTrackObject** ppObjects =
-        nCount != 0 ? static_cast<CNoTrackObject**>(::LocalAlloc(LPTR, nCount * sizeof(CNoTrackObject*))) : NULL;
-    size_t i = 0;
-    for (AFX_THREAD_LOCAL_NODE* p = m_pHead; p != NULL;)
-    {
-        AFX_THREAD_LOCAL_NODE* pNext = p->pNext;
-        if (ppObjects != NULL)
-            ppObjects[i++] = p->pObject;
-        else
-            delete p->pObject;  // no memory for the list: delete under the lock instead
-        p->pObject = NULL;
-        p->pOwner = NULL;
-        p->pPrev = p->pNext = NULL;
-        p = pNext;
-    }
+    AFX_THREAD_LOCAL_NODE* pDetached = m_pHead;
+    if (pDetached != NULL)
+        pDetached->ppLink = &pDetached;
     m_pHead = NULL;
+    while (pDetached != NULL)
+    {
+        CNoTrackObject* pObject = Detach(pDetached);  // moves pDetached on to the next node
+        ReleaseSRWLockExclusive(&g_threadLocalLock);
+        delete pObject;
+        AcquireSRWLockExclusive(&g_threadLocalLock);
+    }
     ReleaseSRWLockExclusive(&g_threadLocalLock);
 
-    if (ppObjects != NULL)
-    {
-        for (size_t j = 0; j < i; ++j)
-            delete ppObjects[j];
-        ::LocalFree(ppObjects);
-    }
     if (m_nSlot != 0)
         ::FlsFree(m_nSlot - 1);
     m_nSlot = 0;
